When a parent is mirrored, meaning its scale is negative on just one of x and y, its rotated children come out wrong. Their positions are mirrored, but they still turn the unmirrored way, so drawn corners, bounds, world angles and point conversions do not match a mirrored picture.

Children and deeper descendants should turn the opposite way under such a parent. Setting a world angle, or reparenting, must still give the world angle asked for or held before, although the stored local angle will then differ from today's. Results without a mirrored ancestor must stay as they are.

The fault is in how one link of the parent chain is combined. `worldXform` scales the child's local position by the parent's scale, turns it by the parent's rotation and moves it, which is right for a mirrored parent too. It then adds the two angles as `p.rot + o->localRotation`, whatever the sign of the scale. A mirror reverses the direction of every turn inside it, so under a mirrored parent the child's angle has to be subtracted.

A small example shows it. Take a parent at the origin, unrotated, with scale (-1, 1), and a child at local (0, 0) with a local rotation of 90 degrees and scale (1, 1). The child's own point (1, 0) turns to (0, 1) in the parent's space, and mirroring x leaves it at (0, 1). Today the child's world transform has rotation 90 and scale (-1, 1), so `localToWorld` takes (1, 0) to (-1, 0) and then to (0, -1). The point lands on the opposite side.

With the subtraction, the child's world rotation is -90. The same point goes to (-1, 0) and then to (0, 1), which is where the mirrored picture has it. `drawnQuad` uses the same scale and rotation for its corners, so a sprite there is drawn the wrong way up today and comes out right afterwards. Anything placed below that child inherits the corrected angle as well.

The condition is that exactly one of x and y is negative. If both are negative, the scale amounts to a half turn, and a half turn does not reverse rotation, so the angles still add. I write the test as a comparison of the two signs and not as a product below zero. With scale (-1, 0) the product is zero and would suddenly count as unmirrored, while the sign comparison still says mirrored. A child's angle therefore does not jump just because the other axis has shrunk to nothing.

The inverse has to change together with the forward direction. `setWorldRotation` stores `degrees - parentRot`, and if only the forward step changed, writing a world angle under a mirrored parent would read back as a different one. Take a parent turned 20 degrees with scale (-1, 1) and a request for world angle 50. Today the stored local angle is 30, and 20 + 30 reads back as 50. In the new form the stored angle is 20 - 50 = -30, and 20 - (-30) is again 50.

For a mirrored parent the two directions turn out to be the same expression, the parent's rotation minus the given angle. I write it that way in both helpers, `turnOut` and `turnIn`, and do not negate a finished difference. This also keeps a zero difference from being stored as negative zero, which could otherwise show up wherever angles are printed.

I could patch just the two angle lines, but the surrounding code argues for more. The scale, turn and move sequence is written out in `worldXform`, in `localToWorld` and in the lambda inside `drawnQuad`, and its inverse is in both `setWorldPosition` and `worldToLocal`. `setParent` then has its own division of the scales. A rule about signs that has to hold in both directions is easier to keep right when each direction is written once. So I gather the arithmetic into small helpers for points and angles, plus `composeXform` and `relativeXform` for whole transforms.

A full 2D matrix per object would be the more general answer, and I decide against it. It would also represent the slant a rotated child gets under a parent whose x and y scales differ in size. But `worldRotation` and `worldScale` return an angle and a scale, and a slanted matrix does not split into those two. It would also change results for scenes with no mirror at all. The sign rule is exact when the parent's x and y scales have the same magnitude; where they differ, position, angle and scale remain the approximation they are now. I say so in the comment on `composeXform`.

The order of the walk has to stay as it is for the same reason. Because scale and rotation are kept apart, combining links from the bottom up could give different values from combining them from the top down. `worldXform` therefore still resolves the parent completely before it adds the object's own link, and a root still returns its local values directly. For an unmirrored parent the arithmetic keeps the same operations in the same order: a parent at (10, 0), turned 90 degrees and scaled by 2, still puts local (1, 0) at world (10, 2).

`setWorldPosition` can lose its separate root branch. `worldXform` gives the identity transform for an id that does not resolve, and undoing the identity returns the point unchanged: it subtracts zero, skips the rotation and divides by one. The same holds for `setWorldRotation`, where a missing parent contributes a rotation of 0 and no mirror.

`setParent` currently writes the scale itself and then calls the two world setters, and each of those walks the new parent's chain again. With `relativeXform` it can take the child's world transform, read before the link changes, and express it relative to the new parent in one step. If there is no live parent, the world transform becomes the local one, as today. Scale is still divided axis by axis with `safeDiv`, so an axis on which the parent has zero scale still stores zero and not an infinity.

A few visible effects follow. `worldRotation` returns a different number for a rotated object under a mirrored parent, and scripts read that value through `SceneObject`. A local rotation tween there will turn the other way on screen, which is what a mirrored picture should do. Scenes that already combine a mirrored parent with rotated children will look different, so it still has to be checked whether any authored scene compensates for the present behaviour by hand.

One case deserves a note. If a parent's x scale runs from 1 through 0 to -1, the child's world angle switches from added to subtracted as the scale becomes negative. At that moment the axis is flat, so the child is squashed to a line, but the direction of that line can still change abruptly. This is the uneven-scale approximation again, and I accept it because the end of the flip is then correct, which it is not today.

Tests should pin the two examples: (1, 0) mapping to (0, 1) under the mirrored parent, and a parent at 20 degrees with a local 30 reading as -10, not 50. They should also cover scale (1, -1), both axes negative giving plain addition, and two nested mirrors cancelling out for a grandchild. Under a mirrored parent, `setWorldRotation` and `setParent` should read back the same world angle, and `worldToLocal` should undo `localToWorld`. An unmirrored chain should keep its current values, to guard the rewritten arithmetic.

@@ -13,6 +13,13 @@
 // a change to a parent shows at once in everything below it. Reparenting, point conversion, drawn
 // corners and bounds all build on that one walk. Tweens reach the same values through a thin
 // adapter that picks local or world space and tolerates objects that are gone.
+//
+// The arithmetic of a single link stands once, in the helpers below. The ...Out() helpers lead
+// from the inside of a transform to the space around it, and the ...In() helpers lead back. A rule
+// that holds for one direction has to hold for the other, or the world setters would not read back
+// what they were given.
+
+// A placement in some outer space: the parent's for local values, the world's for world values.
 struct Xform {
   Vec3 pos;
   float rot = 0.0f;
@@ -31,19 +38,61 @@
 // transforms.
 float safeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
+// A negative scale on just one of x and y mirrors the plane, and inside a mirror everything turns
+// the other way. Negative on both is a half turn, which leaves the direction alone. Zero counts as
+// not negative, so an axis squashed flat does not hide the sign of the other one.
+bool mirrors(const Xform& t) { return (t.scale.x < 0.0f) != (t.scale.y < 0.0f); }
+
+// Scale first, then turn, then move. With t at (10, 0), turned 90 degrees and scaled by 2, the
+// point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+Vec2 pointOut(const Xform& t, Vec2 p) {
+  Vec2 v = rotate({p.x * t.scale.x, p.y * t.scale.y}, t.rot);
+  return {t.pos.x + v.x, t.pos.y + v.y};
+}
+
+// Undoes pointOut() in reverse order: move, turn back, then divide by the scale. For the same t,
+// (10, 2) gives (0, 2), then (2, 0), then (1, 0).
+Vec2 pointIn(const Xform& t, Vec2 p) {
+  Vec2 d = rotate({p.x - t.pos.x, p.y - t.pos.y}, -t.rot);
+  return {safeDiv(d.x, t.scale.x), safeDiv(d.y, t.scale.y)};
+}
+
+// With t turned 20 degrees, an angle of 30 comes out as 50, or as -10 when t mirrors.
+float turnOut(const Xform& t, float degrees) { return mirrors(t) ? t.rot - degrees : t.rot + degrees; }
+
+// Undoes turnOut(). Under a mirror both directions are the same subtraction.
+float turnIn(const Xform& t, float degrees) { return mirrors(t) ? t.rot - degrees : degrees - t.rot; }
+
+// The placement of something that lies at `local` inside `parent`. Depth is added without scaling.
+// This is exact while the parent's x and y scales are equally large. Otherwise a turned child
+// would be slanted, which a position, an angle and a scale cannot express.
+Xform composeXform(const Xform& parent, const Xform& local) {
+  Vec2 p = pointOut(parent, {local.pos.x, local.pos.y});
+  return {{p.x, p.y, parent.pos.z + local.pos.z},
+          turnOut(parent, local.rot),
+          {parent.scale.x * local.scale.x, parent.scale.y * local.scale.y, parent.scale.z * local.scale.z}};
+}
+
+// Undoes composeXform(): the local placement that puts something at `world` under `parent`. An
+// axis on which the parent has zero scale is lost and comes back as zero.
+Xform relativeXform(const Xform& parent, const Xform& world) {
+  Vec2 p = pointIn(parent, {world.pos.x, world.pos.y});
+  return {{p.x, p.y, world.pos.z - parent.pos.z},
+          turnIn(parent, world.rot),
+          {safeDiv(world.scale.x, parent.scale.x), safeDiv(world.scale.y, parent.scale.y),
+           safeDiv(world.scale.z, parent.scale.z)}};
+}
+
 // The recursion ends because setParent() refuses cycles. An id that is gone gives the identity
 // transform.
 Xform worldXform(const Runtime& rt, ObjectId id) {
   const ObjectRecord* o = rt.get(id);
   if (!o) return {};
-  if (o->parent.isNull() || !rt.get(o->parent)) return {o->localPosition, o->localRotation, o->localScale};
-  Xform p = worldXform(rt, o->parent);
-  // Scale first, then turn. Under a parent at (10, 0), turned 90 degrees and scaled by 2, local
-  // (1, 0) becomes (2, 0), then (0, 2), so world (10, 2). Depth is added without scaling.
-  Vec2 v = rotate({o->localPosition.x * p.scale.x, o->localPosition.y * p.scale.y}, p.rot);
-  return {{p.pos.x + v.x, p.pos.y + v.y, p.pos.z + o->localPosition.z},
-          p.rot + o->localRotation,
-          {p.scale.x * o->localScale.x, p.scale.y * o->localScale.y, p.scale.z * o->localScale.z}};
+  Xform local{o->localPosition, o->localRotation, o->localScale};
+  if (o->parent.isNull() || !rt.get(o->parent)) return local;
+  // The parent is resolved completely before this link is added. Joining the links from the bottom
+  // up could give other values, since angle and scale are kept apart.
+  return composeXform(worldXform(rt, o->parent), local);
 }
 
 }  // namespace
@@ -57,22 +106,18 @@
 void Runtime::setWorldPosition(ObjectId id, Vec3 p) {
   ObjectRecord* o = get(id);
   if (!o) return;
-  if (o->parent.isNull() || !get(o->parent)) {
-    o->localPosition = p;
-    return;
-  }
-  // Undoes worldXform() in reverse order: move, turn back, then divide by the scale. World (10, 2)
-  // under that same parent gives (0, 2), then (2, 0), then local (1, 0).
+  // Without a live parent this is the identity transform, which hands the point back unchanged.
   Xform par = worldXform(*this, o->parent);
-  Vec2 d = rotate({p.x - par.pos.x, p.y - par.pos.y}, -par.rot);
-  o->localPosition = {safeDiv(d.x, par.scale.x), safeDiv(d.y, par.scale.y), p.z - par.pos.z};
+  Vec2 l = pointIn(par, {p.x, p.y});
+  o->localPosition = {l.x, l.y, p.z - par.pos.z};
 }
 
 void Runtime::setWorldRotation(ObjectId id, float degrees) {
   ObjectRecord* o = get(id);
   if (!o) return;
-  float parentRot = o->parent.isNull() ? 0.0f : worldXform(*this, o->parent).rot;
-  o->localRotation = degrees - parentRot;
+  // Under a mirrored parent the stored angle runs the other way, so that worldRotation() reads back
+  // `degrees`.
+  o->localRotation = turnIn(worldXform(*this, o->parent), degrees);
 }
 
 void Runtime::setParent(ObjectId child, ObjectId parent) {
@@ -85,6 +130,8 @@
   // Read before the link changes, since the object is to keep its world placement under the new
   // parent.
   Xform w = worldXform(*this, child);
+  // For a root, local and world placement are the same; a live parent replaces this below.
+  Xform local = w;
   if (ObjectRecord* old = get(c->parent)) std::erase(old->children, child);
   // With a null or dead parent the object stays a root. The order of objects() is not affected, as
   // it depends on creation and not on parents.
@@ -92,29 +139,21 @@
   if (ObjectRecord* p = get(parent)) {
     c->parent = parent;
     p->children.push_back(child);
-    Xform par = worldXform(*this, parent);
-    c->localScale = {safeDiv(w.scale.x, par.scale.x), safeDiv(w.scale.y, par.scale.y), safeDiv(w.scale.z, par.scale.z)};
-  } else {
-    c->localScale = w.scale;
-  }
-  // Both setters work against the current parent, so they must come after the new link is in
-  // place.
-  setWorldPosition(child, w.pos);
-  setWorldRotation(child, w.rot);
+    local = relativeXform(worldXform(*this, parent), w);
+  }
+  c->localPosition = local.pos;
+  c->localRotation = local.rot;
+  c->localScale = local.scale;
 }
 
 Vec2 Runtime::localToWorld(ObjectId id, Vec2 local) const {
-  Xform w = worldXform(*this, id);
-  Vec2 v = rotate({local.x * w.scale.x, local.y * w.scale.y}, w.rot);
-  return {w.pos.x + v.x, w.pos.y + v.y};
+  return pointOut(worldXform(*this, id), local);
 }
 
 Vec2 Runtime::worldToLocal(ObjectId id, Vec2 world) const {
-  Xform w = worldXform(*this, id);
-  Vec2 d = rotate({world.x - w.pos.x, world.y - w.pos.y}, -w.rot);
   // On an axis with zero scale every world point maps to 0, which is why hitTest() skips such
   // objects beforehand.
-  return {safeDiv(d.x, w.scale.x), safeDiv(d.y, w.scale.y)};
+  return pointIn(worldXform(*this, id), world);
 }
 
 // [SECTION] Drawn quads and bounds
@@ -150,12 +189,9 @@
   if (!o || !localRect(*o, local, part)) return false;
   // Fetched once for all four corners; localToWorld() would walk the parent chain for each.
   Xform w = worldXform(*this, id);
-  auto toWorld = [&](float x, float y) {
-    Vec2 v = rotate({x * w.scale.x, y * w.scale.y}, w.rot);
-    return Vec2{w.pos.x + v.x, w.pos.y + v.y};
-  };
-  corners = {toWorld(local.minX, local.minY), toWorld(local.maxX, local.minY), toWorld(local.maxX, local.maxY),
-             toWorld(local.minX, local.maxY)};
+  // The order follows the object's own corners, so a mirrored object lists them clockwise.
+  corners = {pointOut(w, {local.minX, local.minY}), pointOut(w, {local.maxX, local.minY}),
+             pointOut(w, {local.maxX, local.maxY}), pointOut(w, {local.minX, local.maxY})};
   return true;
 }
 
